When a bounded wait in the creation turns tests gives up, the failure output is poor. A failed latch check prints only a bare false, and the thread that plays the hanging card drops the result of its wait altogether. A wait that runs out should fail the test and say what was awaited and for how long, so that a failed run can be understood from its log.

`Latch::waitOpen` returns the plain bool of `wait_for`, bounded by `GUARD`, which is 60 seconds. A bool carries no reason, so a check such as `EXPECT_TRUE(taken.waitOpen())` can only print the expression and the value false. The log does not say that this false means 60 seconds without the expected step. The larger gap is in the thread that plays the hanging card: it calls `otherDone.waitOpen()` and ignores the result. If the wait runs out, the thread goes on and records "hanging ended" exactly as it does after a good run.

That ignored result matters because it is the direct sign of the fault this test looks for. Suppose a creation on the card `other` wrongly waits for the one on `hanging`. Today the hanging thread waits 60 seconds, gets false, drops it and adds its event. What then fails is probably a later check on the order of events, which shows the events in the wrong order but not that a wait expired. With the new lines, the `EXPECT_TRUE` in the thread fails at that moment and prints "waited 60 s in vain for the creation on the other card to end". In a good run `m_open` becomes true, the result is a success, and nothing is printed.

I let the latch carry the description and return a `::testing::AssertionResult`. The alternative is to keep the bool and stream a message at every check, but then the limit and the wording are repeated, and the next check written can easily leave them out. `EXPECT_TRUE` accepts an `AssertionResult` directly, so `EXPECT_TRUE(taken.waitOpen())` stays as it is and gains the explanation. The seconds come from `GUARD.count()`, so the text follows the limit if someone changes it. The constructor requires a description, so a latch cannot be declared without one.

The `foundTaken` latch is a member of `AddressIdentity`, so it needs its description as a default member initializer. The constructor of that class can then stay unchanged. If a second creation on the same card never finds that card taken, a check on this latch now says that it waited for a creation to find its card taken, instead of only false. The condition and the lock in `waitOpen` are the same as before, so the synchronization between the threads does not change.

The check in the hanging thread runs off the main thread. GoogleTest supports this where pthreads are available, and the bridge's own lock is built on pthreads. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the thread should still record its event and end its creation after a failure; otherwise the event list would lack an entry and confuse the reader. No new test case is needed: the waits themselves are what must be pinned down, and the one that was ignored now counts. Forcing an expiry on purpose would cost a full 60 seconds per run, which is not worth it to check a message.

@@ -25,8 +25,13 @@
 
 const std::chrono::seconds GUARD(60);
 
+// Opens when the step it is named for has happened. A wait that gives up says what it was
+// waiting for and how long, so that a failed run names the step that never came.
 class Latch {
 public:
+    // `awaited` completes "waited in vain for ...".
+    explicit Latch(const std::string& awaited) : m_awaited(awaited) {}
+
     void open() {
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -34,12 +39,17 @@
         }
         m_opened.notify_all();
     }
-    bool waitOpen() {
+    ::testing::AssertionResult waitOpen() {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_opened.wait_for(lock, GUARD, [this] { return m_open; });
+        if (m_opened.wait_for(lock, GUARD, [this] { return m_open; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << GUARD.count() << " s in vain for " << m_awaited;
     }
 
 private:
+    const std::string m_awaited;
     std::mutex m_lock;
     std::condition_variable m_opened;
     bool m_open = false;
@@ -87,7 +97,7 @@
         return true;
     }
 
-    Latch foundTaken;
+    Latch foundTaken{"a creation to find its card taken"};
 
 private:
     Kept& m_counts;
@@ -132,14 +142,15 @@
     int hanging = 0;
     int other = 0;
     Events events;
-    Latch taken;
-    Latch otherDone;
+    Latch taken("the creation on the hanging card to begin");
+    Latch otherDone("the creation on the other card to end");
     std::thread first([&] {
         AddressIdentity identity(counts);
         CCreationTurn turn(turns, identity, cardAt(hanging));
         taken.open();
-        // A card that hangs in its transmit, until the other creation is through.
-        otherDone.waitOpen();
+        // A card that hangs in its transmit, until the other creation is through. Giving up
+        // here means that the other creation did not get through while this one lasted.
+        EXPECT_TRUE(otherDone.waitOpen());
         events.add("hanging ended");
     });
     EXPECT_TRUE(taken.waitOpen());
